The bib search in the timing log takes one bib at a time. A user who types "7, 12" is told that the bib is not found, because the whole text is looked for as a single number. Comparing competitors therefore means several searches and several separate answers. Let the search accept bibs separated by commas and give one answer: the matching lines in log order, each line once. If some of the bibs have no line, the answer should say which, after the lines found. A search text without a comma must give exactly the answer it gives today.

FindBibInLogText builds two patterns from the text it receives, "bib " and "Bib " followed by that text and a space, and collects the lines that contain either one. The text goes into the patterns as a whole, so nothing in the function knows that a comma could separate two bibs. TimingLogForm passes the search text straight in and shows the returned string, so a list can be supported here without touching the window.

Take a log with the two lines "Bib 7 start" and "bib 12 finish", and the search text "7, 12". Today the patterns are "bib 7, 12 " and "Bib 7, 12 ", neither line contains them, and the answer is "7, 12\rSorry, bib not found". That is misleading, since both bibs are in the log. With the list understood, the answer becomes "Results of Find for bib 7, 12\r\r\rBib 7 start\rbib 12 finish". The third CR is already part of the present format, because each found line brings its own CR in front.

The simplest approach would be to run the existing search once per bib and join the answers. I decide against it for two reasons. The lines would be grouped by bib, which loses the order of events that makes a timing log worth reading, and a line that names two of the bibs would appear twice. One pass over the lines, with the bibs checked inside it, keeps log order and adds each matching line once. The match test itself moves into a small helper, LineNamesBib, together with the comment about the closing space, because that rule stays as it is: bib 1 must not find bib 12, and a number that ends its line is still not found.

A partly successful search needs care. If the user asks for "7, 30" and only bib 7 has lines, a plain list of results would leave the absence of bib 30 unnoticed. I start with a copy of the requested bibs and remove each one as a line names it. Whatever remains is named after the results, so this search ends with "\r\rSorry, bib not found: 30". When no line matches at all, the existing final return still answers with the text as typed, and no second message is needed.

The single-bib answer has to stay identical, including for odd input. BibsToFind therefore returns a text without a comma untouched, not even trimmed, so a search for " 7" behaves as it does now. The heading joins the bibs with ", ", which for one bib is simply that bib. The closing message about missing bibs cannot appear in this case either: if the only bib was found, nothing is left over, and if it was not, the function takes the final return.

For a text that does contain a comma, I trim each entry and drop empty entries and repeats. "7," then searches for bib 7 and its heading reads "bib 7", while "7,7" does not repeat the number in the heading. A text of commas alone gives no bibs, so no line matches and the usual not-found answer follows. One result does change: a log line that literally contains "Bib 7,12 " is no longer matched by the search text "7,12" as a whole. A bib number containing a comma is probably not something the log holds, so I accept that.

I leave out ranges such as "10-15". A hyphen has no separating meaning in the search today, and a range would raise further questions about number parsing and limits. The comment at the top of the file should mention the comma, since it summarises what the search works on. The comment in the header describes a search for one bib and remains correct for that case.

Tests should pin down the two-line example above, a line naming both requested bibs appearing once, and a partly found list ending with the missing bib. They should also cover "7," giving the same answer as "7", a list with no matches, and a search for "1" that still skips a line about bib 12.

@@ -3,7 +3,8 @@
  * from the shared TimingLogLines() by TimingLogPageSize, the same size that triggers automatic
  * printing, while the search and file functions work on lines the caller passes in. The print
  * hooks are one shared object, handed out by reference and put back to defaults by
- * ResetTimingLogGlobals. WriteTimingLogFile lets its exception reach the caller.
+ * ResetTimingLogGlobals. A search text may name several bibs, separated by commas.
+ * WriteTimingLogFile lets its exception reach the caller.
  */
 #include "timing/devices/input/TimingLog.h"
 
@@ -31,6 +32,32 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The bibs that a search text names. Without a comma the text is one bib, exactly as typed. A
+// list such as "7, 12" is split at its commas; empty entries and repeats are dropped.
+QStringList BibsToFind(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList bibs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString bib = TrimText(part);
+        if (!bib.isEmpty() && !bibs.contains(bib))
+            bibs << bib;
+    }
+    return bibs;
+}
+
+// The closing space keeps a search for bib 1 from also finding bib 12. It also means that a bib
+// number ending its line is not found.
+bool LineNamesBib(const QString& line, const QString& bib)
+{
+    const QString lower = QStringLiteral("bib ") + bib + QLatin1Char(' ');
+    const QString upper = QStringLiteral("Bib ") + bib + QLatin1Char(' ');
+    return line.contains(lower) || line.contains(upper);
+}
+
 LogPrintingHooks logPrinting;
 }  // namespace
 
@@ -108,17 +135,29 @@
 QString FindBibInLogText(const QStringList& lines, const QString& bib)
 {
     try {
-        // The closing space keeps a search for bib 1 from also finding bib 12. It also means that
-        // a bib number ending its line is not found.
-        const QString lower = QStringLiteral("bib ") + bib + QLatin1Char(' ');
-        const QString upper = QStringLiteral("Bib ") + bib + QLatin1Char(' ');
+        const QStringList bibs = BibsToFind(bib);
+        QStringList missing = bibs;
         QString found;
+        // One pass over the log keeps its order and lists a line once, even if it names two bibs.
         for (const QString& line : lines) {
-            if (line.contains(lower) || line.contains(upper))
+            bool named = false;
+            for (const QString& wanted : bibs) {
+                if (LineNamesBib(line, wanted)) {
+                    named = true;
+                    missing.removeAll(wanted);
+                }
+            }
+            if (named)
                 found += QLatin1Char('\r') + TrimText(line);
         }
-        if (!found.isEmpty())
-            return QStringLiteral("Results of Find for bib ") + bib + QStringLiteral("\r\r") + found;
+        if (!found.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            QString answer =
+                QStringLiteral("Results of Find for bib ") + bibs.join(separator) + QStringLiteral("\r\r") + found;
+            if (!missing.isEmpty())
+                answer += QStringLiteral("\r\rSorry, bib not found: ") + missing.join(separator);
+            return answer;
+        }
     }
     LOG_CATCH(Unit, 13)
     return bib + QStringLiteral("\r") + QStringLiteral("Sorry, bib not found");
